An XPath expression with a namespace prefix, such as "//p:item", fails today even when the document declares that prefix. Selection should understand the prefixes in scope at the node it starts from, or at the root element when it starts from the document, so that namespaced documents can be queried by qualified name.

Select creates an XPath context with xmlXPathNewContext, sets its node and evaluates the expression straight away. A fresh context knows no namespace bindings except the built-in xml prefix, and libxml2 does not look at the declarations around the context node by itself. Any other prefix in a name test is therefore undefined, and xmlXPathEvalExpression returns null. The header promises an EXmlError for an invalid XPath, so a caller sees a correct query refused as if it were malformed. One way round it is to test local-name() and namespace-uri() by hand.

The declarations are already in the tree, so I take them from there rather than ask callers for a prefix table, which would need a new public method in the header. xmlGetNsList collects the declarations in scope at a node, with an inner one hiding an outer one of the same prefix, and xmlXPathRegisterNs copies each into the context. The returned array can therefore be freed before evaluation. A document node has no declarations of its own, so I use its root element instead. An empty document has no root and simply registers nothing.

The default namespace must stay out, because XPath 1.0 gives an unprefixed name no namespace. I skip entries without a prefix, so "//x" keeps its present meaning. A prefix declared only below the starting element, or below the root for a query from the document, remains undefined and still fails. Scanning the whole tree for it would be costly, and ambiguous where two branches bind one prefix differently.

Take <r xmlns:p="urn:a"><p:x/><x/></r>. From the document, "//p:x" fails under the present lines and selects the one p:x element under the new ones, while "//x" selects only the plain x in both cases. For <r xmlns="urn:a"><x/></r>, "//x" selects nothing before and after. Tests should pin down both documents, a query from an inner element that rebinds the prefix, and an undeclared prefix that still raises EXmlError.

@@ -27,6 +27,7 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 // Every node the handles hand out, created or detached by them, lives until its tree goes: a detached
 // node is freed with the tree unless it has been attached again by then.
@@ -241,6 +242,20 @@
     std::string result(reinterpret_cast<const char*>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
     xmlBufferFree(buffer);
     return result;
+}
+
+// Lets an expression use the namespace prefixes in scope at node. The document node declares none
+// itself, so the root element's are taken for it.
+void RegisterNamespaces(xmlXPathContextPtr context, xmlNodePtr node) {
+    if (node->type == XML_DOCUMENT_NODE) node = xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(node));
+    xmlNsPtr* list = node ? xmlGetNsList(node->doc, node) : nullptr;
+    if (!list) return;
+    for (xmlNsPtr* ns = list; *ns; ++ns)
+        // A default namespace has no prefix and is left out: in XPath 1.0 a name without a prefix
+        // means no namespace.
+        if ((*ns)->prefix) xmlXPathRegisterNs(context, (*ns)->prefix, (*ns)->href);
+    // Only the array is ours; the context has copied the texts, and the tree owns the entries.
+    xmlFree(list);
 }
 
 // Creates the file or empties an existing one, then writes until all bytes are out. A short write
@@ -488,6 +503,7 @@
         TErrorHandlers handlers(&failure, OnXPathError);
         xmlXPathContextPtr context = Created(xmlXPathNewContext(node->doc));
         context->node = node;
+        RegisterNamespaces(context, node);
         result = xmlXPathEvalExpression(XmlChars(expression), context);
         xmlXPathFreeContext(context);
     }
